While a result is typed on the new result page, the page says nothing about how the scorer lines compare with the score. Goals without a line and lines beyond the score stay unremarked until Record, and a refusal then stays on the page after its cause is corrected. Choosing another team also leaves the previous team's scorers listed. Show above each scorer list how many lines there are and how many own goals or surplus lines that makes, mark credited squad players, hint how to take a goal back, keep a shown refusal current, and drop a side's scorers when its team changes.

The scorer part of this page is passive today. Both scorer lists sit under a fixed label that reads "Scorers", activating a squad player appends a line, and activating a line deletes it. Nothing compares the lines with the score until problem runs, and there the comparison ends in a refusal if a side has more lines than goals. The opposite case, fewer lines than goals, passes in silence.

That silence matters because of the page's convention: a goal without a scorer line is an own goal. A user who types 3 goals and names two players has therefore entered an own goal, perhaps without meaning to. The page has all the numbers to say so while the entry can still be corrected.

There is also a plain inconsistency in how the lines follow the teams. When the group changes, fillTeams clears both scorer lists. The two team combos, however, are connected straight to fillSquads, which refills the squad lists and leaves the scorer lists alone. If I pick a team, name a scorer and then correct the team, the squad is the new one and the line still names a player of the old one. Such a name is probably not found in the new team's squad when the goals are credited, so the goal would go to nobody.

I start with that second fault, since counts over the wrong names are worthless. Each combo gets its own slot that clears the list of its side and then calls fillSquads. Putting the clearing inside fillSquads would be shorter, but openMatch also calls fillSquads when it reopens the match already shown, and what was typed has to survive that. Keeping the names that happen to occur in the new squad is another option, but a shared name in two squads is not the same player, so I prefer a clean list. Only the side whose team changed loses its lines.

For the counts I want one rule shared by the caption and by the check in problem. scorerSides takes the typed parts, runs typedResult and gives, for each side, the caption, the two lists and the goals its lines account for. The check becomes a loop over those two sides. The first side with too many lines supplies both numbers in the message, exactly as the present conditional expressions choose them, and the wording is untouched.

The caption has few forms. With no goals and no lines it stays "Scorers". When lines and goals agree it gives the count, when lines are missing it adds the own goals, and when there are too many it adds the surplus. I put the numbers after colons so that no singular or plural form is needed, and so that the text stays short enough not to push the team columns apart.

Take a group match at 2-1 where the first side's scorer is activated three times. Under the present lines the label reads "Scorers" throughout, and only Record answers, with "More scorers than goals: a side has 3 scorer lines for 2 goals." Under the new lines the caption goes from "Scorers: 0, own goals: 2" to "Scorers: 1, own goals: 1", then "Scorers: 2", then "Scorers: 3, too many: 1". Raising the score to 3 turns it into "Scorers: 3", because score edits already run updateShootout and that now ends by showing the entry.

Extra time needs care. In a knock-out match at 1-1 with 2-1 after extra time, the first side's lines answer for 2 goals, and the kicks never count. If extra time is given for one side only, typed.malformed() is true and there is no reliable goal count. scorerSides then reports -1, and the caption states the number of lines without claiming own goals. problem returns its own message for that case before it reaches the scorer loop, so the -1 never enters the comparison there.

I do not stop a user from adding more lines than the score allows. It is natural to name the scorers first and type the score afterwards, and today that works. A caption that says how many are too many informs without imposing an order. Since the way to take a line back is currently undocumented on the page, while the squad label does mention double-clicking, both scorer lists get a tooltip that explains it.

The squad list gains a small mark as well. A player who has a line is shown in bold, and his tooltip gives his goals in this match. The item text has to stay the bare name, because that text is what activation copies into the scorer list. The marks sit on the items, so they vanish when fillSquads rebuilds a list, and that is why fillSquads also ends by showing the entry.

Live captions make the refusal text look worse than before. After a refused Record, a user who deletes the surplus line would read a correct caption beside a message that still complains about too many scorers. So when message holds text, it is set again from problem whenever the entry is shown. An empty message stays empty, so nobody is scolded for an entry that is still being typed. For a refusal that asks for the shoot-out to go away, the two kick boxes need connections too, because they have none among the present ones.

The obvious trigger for all this would be the scorer lists' model signals, which would catch every change in one place. I avoid it because a list's model can probably still emit a reset while the page's child widgets are being destroyed, and a slot that calls parts at that point would use m_parts after it is gone. Explicit calls after an activation, from fillSquads and from updateShootout cover the ways the page itself changes an entry. The cost is that code which adds an item directly to a scorer list does not refresh the caption until the next such call.

The captions are found by object name rather than held as members. The page already names its widgets, and this keeps its interface unchanged. They exist and are placed in the grid before any slot can run, so the lookup always has something to find. The two activation pairs fold into one loop over the sides, since each now has two steps.

A test should pin down the caption for missing, matching and surplus lines, and for a score raised afterwards. It should also check that changing team1Choice empties scorers1 and leaves scorers2, that a refused entry's message clears once the cause is corrected, including by typing kicks, and that a squad item keeps its text while its font turns bold. The existing checks on recordClick and on "A team cannot play itself." should hold as they are, because what problem returns for a given entry does not change.

@@ -5,11 +5,16 @@
  * slot to match. Score edits run updateShootout, which keeps the extra-time and shoot-out fields
  * consistent. recordClick checks the entry with problem, writes the match and scorer goals through
  * the session, passes any error to m_report and resets the page. A squad player activated becomes
- * one scorer line; an activated scorer line is removed.
+ * one scorer line; an activated scorer line is removed. showEntry keeps the captions above the
+ * scorer lists, the marks in the squads and a refusal already shown in step with what is typed. A
+ * side whose team changes loses its scorer lines.
  */
 #include "tournament/ui/FormatEntryPage.h"
 
+#include <array>
+
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +50,63 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// One side's squad and scorer lines, with the goals those lines have to account for.
+struct ScorerSide
+{
+    QLabel *caption;
+    QListWidget *players;
+    QListWidget *scorers;
+    int goals; // -1 while extra time is given for one side only
+};
+
+// Both sides for the score as typed. Extra time counts for the scorers; the kicks do not.
+std::array<ScorerSide, 2> scorerSides(const FormatEntryPage &page, const KnockoutScore &parts)
+{
+    const TypedKnockoutResult typed = typedResult(parts);
+    const bool known = !typed.malformed();
+    return {{{page.findChild<QLabel *>(QStringLiteral("scorersLabel1")), page.players1, page.scorers1,
+              known ? typed.goals1 : -1},
+             {page.findChild<QLabel *>(QStringLiteral("scorersLabel2")), page.players2, page.scorers2,
+              known ? typed.goals2 : -1}}};
+}
+
+// The caption above a scorer list. A goal without a line is an own goal, so the caption says how
+// many of those the entry holds as it stands, or how many lines the score does not cover.
+QString scorersCaption(int named, int goals)
+{
+    if (named == 0 && goals <= 0)
+        return QStringLiteral("Scorers");
+    // Without a goal count there is nothing to hold the lines against.
+    if (goals < 0 || named == goals)
+        return QStringLiteral("Scorers: %1").arg(named);
+    if (named > goals)
+        return QStringLiteral("Scorers: %1, too many: %2").arg(named).arg(named - goals);
+    return QStringLiteral("Scorers: %1, own goals: %2").arg(named).arg(goals - named);
+}
+
+// Brings everything the page says about the entry in line with what is typed.
+void showEntry(const FormatEntryPage &page, const KnockoutScore &parts)
+{
+    for (const ScorerSide &side : scorerSides(page, parts)) {
+        side.caption->setText(scorersCaption(side.scorers->count(), side.goals));
+        // The mark is in the font and the tooltip; the text stays the name, which activation
+        // copies into the scorer list.
+        const QStringList names = lines(side.scorers);
+        for (int i = 0; i < side.players->count(); ++i) {
+            QListWidgetItem *player = side.players->item(i);
+            const qsizetype goals = names.count(player->text());
+            QFont font = player->font();
+            font.setBold(goals > 0);
+            player->setFont(font);
+            player->setToolTip(goals > 0 ? QStringLiteral("Goals in this match: %1").arg(goals) : QString());
+        }
+    }
+    // Only a refusal already given follows the entry; an entry still being typed is not refused
+    // before Record.
+    if (!page.message->text().isEmpty())
+        page.message->setText(page.problem());
 }
 
 } // namespace
@@ -82,6 +144,13 @@
     players2 = list("players2");
     scorers1 = list("scorers1");
     scorers2 = list("scorers2");
+    for (QListWidget *l : {scorers1, scorers2})
+        l->setToolTip(QStringLiteral("Double-click a line to take the goal back"));
+    // showEntry finds these two by name and writes their text.
+    auto *scorersLabel1 = new QLabel;
+    scorersLabel1->setObjectName(QStringLiteral("scorersLabel1"));
+    auto *scorersLabel2 = new QLabel;
+    scorersLabel2->setObjectName(QStringLiteral("scorersLabel2"));
     recordButton = new QPushButton(QStringLiteral("Record"));
     recordButton->setObjectName(QStringLiteral("recordButton"));
     cancelButton = new QPushButton(QStringLiteral("Group matches"));
@@ -109,8 +178,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Squad (double-click: a goal)")), 4, 5, 1, 2);
     grid->addWidget(players1, 5, 0, 1, 2);
     grid->addWidget(players2, 5, 5, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Scorers")), 6, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Scorers")), 6, 5, 1, 2);
+    grid->addWidget(scorersLabel1, 6, 0, 1, 2);
+    grid->addWidget(scorersLabel2, 6, 5, 1, 2);
     grid->addWidget(scorers1, 7, 0, 1, 2);
     grid->addWidget(scorers2, 7, 5, 1, 2);
     // The team columns share the width; the scores keep a narrow middle.
@@ -132,19 +201,38 @@
     layout->addLayout(buttons);
 
     connect(groupChoice, &QComboBox::currentIndexChanged, this, &FormatEntryPage::fillTeams);
-    connect(team1Choice, &QComboBox::currentIndexChanged, this, &FormatEntryPage::fillSquads);
-    connect(team2Choice, &QComboBox::currentIndexChanged, this, &FormatEntryPage::fillSquads);
+    // Another team brings another squad, so the lines naming the previous team's players go. The
+    // other side keeps its own. This is not left to fillSquads, which also runs when openMatch
+    // reopens the match already shown and has to keep what was typed.
+    connect(team1Choice, &QComboBox::currentIndexChanged, this, [this] {
+        scorers1->clear();
+        fillSquads();
+    });
+    connect(team2Choice, &QComboBox::currentIndexChanged, this, [this] {
+        scorers2->clear();
+        fillSquads();
+    });
     connect(score1, &QSpinBox::valueChanged, this, &FormatEntryPage::updateShootout);
     connect(score2, &QSpinBox::valueChanged, this, &FormatEntryPage::updateShootout);
     connect(extra1, &QSpinBox::valueChanged, this, &FormatEntryPage::updateShootout);
     connect(extra2, &QSpinBox::valueChanged, this, &FormatEntryPage::updateShootout);
-    // Activation, by double-click or Enter, adds the player as one goal; a player scoring twice is
-    // activated twice.
-    connect(players1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { scorers1->addItem(item->text()); });
-    connect(players2, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { scorers2->addItem(item->text()); });
-    // Activating a scorer line deletes the item, which also removes it from its list.
-    connect(scorers1, &QListWidget::itemActivated, this, [](QListWidgetItem *item) { delete item; });
-    connect(scorers2, &QListWidget::itemActivated, this, [](QListWidgetItem *item) { delete item; });
+    const auto showTyped = [this] { showEntry(*this, parts()); };
+    // The kicks change no other field, but a refusal that asks for them goes once they are typed.
+    connect(shootout1, &QSpinBox::valueChanged, this, showTyped);
+    connect(shootout2, &QSpinBox::valueChanged, this, showTyped);
+    for (const auto &[players, scorers] : {std::pair{players1, scorers1}, std::pair{players2, scorers2}}) {
+        // Activation, by double-click or Enter, adds the player as one goal; a player scoring twice
+        // is activated twice.
+        connect(players, &QListWidget::itemActivated, this, [showTyped, to = scorers](QListWidgetItem *item) {
+            to->addItem(item->text());
+            showTyped();
+        });
+        // Activating a scorer line deletes the item, which also removes it from its list.
+        connect(scorers, &QListWidget::itemActivated, this, [showTyped](QListWidgetItem *item) {
+            delete item;
+            showTyped();
+        });
+    }
     connect(recordButton, &QPushButton::clicked, this, &FormatEntryPage::recordClick);
     connect(cancelButton, &QPushButton::clicked, this, &FormatEntryPage::openGroups);
     // The page starts in group mode with the first group's teams loaded.
@@ -264,7 +352,8 @@
         team1Choice->setCurrentIndex(0);
         team2Choice->setCurrentIndex(1);
     }
-    // Scorer lines name players of the previous teams, so they are dropped when the teams change.
+    // Scorer lines name players of the previous teams. The combos were refilled without signals, so
+    // the lines of both sides are dropped here.
     scorers1->clear();
     scorers2->clear();
     fillSquads();
@@ -280,6 +369,8 @@
         if (team >= 0 && team < t.teamCount())
             l->addItems(t.team(team).players);
     }
+    // The new items carry no marks yet, and the scorer lines may have been cleared just before.
+    showEntry(*this, parts());
 }
 
 void FormatEntryPage::updateShootout()
@@ -315,6 +406,8 @@
     extra2->setEnabled(level);
     shootout1->setEnabled(shootout);
     shootout2->setEnabled(shootout);
+    // Last, since the goals the scorers account for follow the extra time settled above.
+    showEntry(*this, parts());
 }
 
 KnockoutScore FormatEntryPage::parts() const
@@ -348,15 +441,13 @@
     const TypedKnockoutResult typed = typedResult(parts());
     if (typed.malformed())
         return QStringLiteral("Give the score after extra time for both sides, the 90 minutes included, or leave both blank.");
-    // Extra time counts for the scorers; the kicks do not.
-    const int goals1 = typed.goals1;
-    const int goals2 = typed.goals2;
-    // Scorer lines are checked against goals, which exclude the kicks: two lines for one goal
-    // gives "a side has 2 scorer lines for 1 goals".
-    if (scorers1->count() > goals1 || scorers2->count() > goals2)
-        return QStringLiteral("More scorers than goals: a side has %1 scorer lines for %2 goals.")
-            .arg(scorers1->count() > goals1 ? scorers1->count() : scorers2->count())
-            .arg(scorers1->count() > goals1 ? goals1 : goals2);
+    // Scorer lines are checked against the goals the captions show, which exclude the kicks: two
+    // lines for one goal gives "a side has 2 scorer lines for 1 goals".
+    for (const ScorerSide &side : scorerSides(*this, parts()))
+        if (side.scorers->count() > side.goals)
+            return QStringLiteral("More scorers than goals: a side has %1 scorer lines for %2 goals.")
+                .arg(side.scorers->count())
+                .arg(side.goals);
     // A level score is refused only for a knock-out match; group draws are recorded.
     if (m_match > 0 && typed.score1 == typed.score2)
         return QStringLiteral("A knock-out match cannot end level: give the penalty shoot-out.");
